Several tests here send a signal to a child, or hand it an input that might block, and then wait for it with no time limit. If the program ever stops reacting, the whole suite hangs instead of one test failing. A child without a terminal that does not end in generous time should be killed and reported as a failure. Please also cover inputs and signals that could block: a named pipe given to convert, with -o, with -i or through a symlink; an interrupt during an endless worksheet from standard input; and SIGTERM during an endless in-place run.

The tests I am looking at exist to prove that the program ends: after an interrupt, after a second interrupt, after SIGTERM, and when it is handed a pipe that has no writer. Yet they prove it by calling `child.wait()` or `runOrvanel`, and both wait for the child however long it takes. If the program stops honouring a signal or opens the pipe, no expectation is ever reached, and the test process simply sits there.

That is the worst form of failure for a test. The remaining tests do not run, and nothing says which expectation was violated. The condition these tests guard against is precisely the one they cannot report.

The header for child processes already offers what is needed. `Child::waitAtMost` waits up to a limit for a child without a terminal, then kills it and gives exit status -1. I therefore do not need a timer or a watchdog thread of my own, and the child still goes through the same class as before.

Replacing `wait()` directly with `waitAtMost` at each place would not be enough, though. Status -1 also stands for a child that ended by a signal, and the loop over `SIGTERM` and `SIGINT` discards the result altogether. A child killed at the limit could get past that loop with only the check for temporary files left to notice it, and that check says nothing about a hang.

So I put the waiting into one fixture helper, `finish`, which calls `waitAtMost` and measures the elapsed time with `steady_clock`. When the status is -1 and the elapsed time has reached the limit, it uses `ADD_FAILURE` to say that the child was still running and was killed, and it prints the child's standard error. A child that dies early by a signal is returned as it is, and the test judges it as it does today.

`ADD_FAILURE` is the right macro here because it is not fatal and can be used in a function that returns a value. `ASSERT_*` returns from the function without a value, so it would not compile in `finish`. After a hang the caller's own expectations still run on the result, which adds detail to the report.

The limit is 120 seconds. Most runs here are tiny, but the worksheet that is edited while it runs sums to 3e7, which may be slow in an instrumented build or on a loaded machine. The limit costs nothing when the child behaves, because `waitAtMost` only has to wait until the child ends. A tight value would gain little and could turn a slow machine into a false failure.

Routing `run` through the same helper matters as much as the interrupt tests, since the pipe cases go through `run`. I add `runToEnd`, which takes a `ChildSetup`, so the standard input test, which sets `stdinPath` and cannot use `run`, gets the limit as well. A child whose standard error is a pseudo-terminal has to keep using `Child::wait()`, because the header restricts `waitAtMost` to children without a terminal and `wait()` is what collects the terminal output. The comment on `finish` says so.

Take `run({"run", path("pipe.txt")})` as an example. With a healthy program, both the present and the new lines see status 2 and the message ending in `: not a regular file`. If the program opened the pipe and blocked, the present line would never return. With the new lines the child is killed after 120 seconds, `finish` reports it, and the expectation of 2 fails against -1, so the suite moves on.

With the limit in place I can afford more inputs that might block. A pipe is checked today as a plain argument of `run`, but other routes to the input deserve the same check. `convert` already refuses `/dev/zero` with the same text, so I expect that text for the pipe too, and I expect no output file. With `-o`, an existing `out.txt` holding `old` must stay `old`, because the input is refused before there is any result to write.

For `-i` I check less. The order in which the in-place checks run is not something these tests settle, so I expect only status 2 and that the path is still a pipe. Through a symlink I expect status 2 and the phrase `not a regular file`, without fixing which of the two paths the message names. The in-place tests elsewhere probably already rely on symlinked worksheets being followed, so the link itself should not be the reason for the refusal.

For an interrupt, the present test runs a worksheet from a file. A worksheet given as `-` enters by another route, so I repeat the check with `kEndless` as standard input. The outcome should match: status 0, `stopped` on standard error, and output that begins with `x = 0` and the endless line.

The last case sends `SIGTERM` to an endless in-place run. Its worksheet contains `y = 2` and a stale `y:1.00`, so a write-back would be likely to show up as a changed result, and the test requires the file to be byte for byte the same with no temporary file left. I do not check the exit status, because the existing termination loop does not fix one either, and whether the process exits or dies by the signal is not the point. That it ends at all is checked by `finish`.

No existing expectation is dropped or relaxed by this, since each place that waits through `finish` or `runToEnd` checks the same status and text as before and gains a bound. The delays before the signals stay as they are, because they serve a different purpose, which is to let the run get going. What remains to be checked by running the suite is that 120 seconds is comfortable on the slowest machine that builds it.

@@ -51,8 +51,32 @@
     return s;
   }
 
+  // Far longer than any run here needs, so a child that is still alive by then hangs.
+  static constexpr std::chrono::seconds kWaitLimit{120};
+
+  // Waits for [child] to end and returns its result. A child that is still running after kWaitLimit
+  // is killed and fails the test, so that it cannot hold up the others. A child with a terminal
+  // needs Child::wait() instead, which collects the terminal's output.
+  static ChildResult finish(Child& child) {
+    const auto start = std::chrono::steady_clock::now();
+    ChildResult r = child.waitAtMost(kWaitLimit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Status -1 alone may also mean that a signal sent by the test ended the child.
+    if (r.exitStatus == -1 && waited >= kWaitLimit) {
+      ADD_FAILURE() << "the child was still running after " << kWaitLimit.count()
+                    << " s and was killed; its standard error: " << r.err;
+    }
+    return r;
+  }
+
+  // Runs a child without a terminal to its end, within kWaitLimit.
+  ChildResult runToEnd(const ChildSetup& s) {
+    Child child(s, scratch());
+    return finish(child);
+  }
+
   ChildResult run(std::vector<std::string> args) {
-    return runOrvanel(setup(std::move(args)), scratch());
+    return runToEnd(setup(std::move(args)));
   }
 
   // Runs [sheet] from a file with [options] before the file name.
@@ -99,12 +123,12 @@
 TEST_F(RunCommandTest, StandardInputIsAnUntitledWorksheet) {
   ChildSetup s = setup({"run", "-"});
   s.stdinPath = write("in.txt", "x = 3\nx=\n");
-  ChildResult r = runOrvanel(s, scratch());
+  ChildResult r = runToEnd(s);
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, "x = 3\nx:3.00\n");
 
   s.stdinPath = write("in.txt", "x = $\n");
-  r = runOrvanel(s, scratch());
+  r = runToEnd(s);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, "<stdin>:1:4: missing ;\n");
 }
@@ -244,8 +268,23 @@
   ASSERT_TRUE(child.waitUntilCatching(SIGINT));
   std::this_thread::sleep_for(200ms);
   kill(child.pid(), SIGINT);
-  ChildResult r = child.wait();
+  ChildResult r = finish(child);
   // A stopped run still exits 0, says "stopped", and echoes its text.
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.err, "stopped\n");
+  EXPECT_EQ(r.out.rfind("x = 0\nx := x + 1 while 1", 0), 0u) << r.out;
+}
+
+// A worksheet from standard input has no file, but an interrupt stops it in the same way and its
+// text is still echoed.
+TEST_F(RunCommandTest, InterruptStopsAWorksheetFromStandardInput) {
+  ChildSetup s = setup({"run", "-"});
+  s.stdinPath = write("in.txt", kEndless);
+  Child child(s, scratch());
+  ASSERT_TRUE(child.waitUntilCatching(SIGINT));
+  std::this_thread::sleep_for(200ms);
+  kill(child.pid(), SIGINT);
+  ChildResult r = finish(child);
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.err, "stopped\n");
   EXPECT_EQ(r.out.rfind("x = 0\nx := x + 1 while 1", 0), 0u) << r.out;
@@ -269,7 +308,7 @@
   std::this_thread::sleep_for(200ms);
   kill(child.pid(), SIGINT);
   // 130 is 128 plus SIGINT's number 2, the usual status for a process ended by that signal.
-  EXPECT_EQ(child.wait().exitStatus, 130);
+  EXPECT_EQ(finish(child).exitStatus, 130);
 }
 
 TEST_F(RunCommandTest, TerminalShowsTheElapsedTimeOfLongRunsOnly) {
@@ -328,6 +367,26 @@
   r = run({"run", path("pipe.txt")});
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_EQ(r.err, "orvanel: " + path("pipe.txt") + ": not a regular file\n");
+  // The pipe is refused by convert as well, which then creates no output file.
+  r = run({"convert", path("pipe.txt"), path("new.txt")});
+  EXPECT_EQ(r.exitStatus, 2);
+  EXPECT_EQ(r.err, "orvanel: " + path("pipe.txt") + ": not a regular file\n");
+  EXPECT_FALSE(fs::exists(path("new.txt")));
+  // With -o, the refusal leaves an existing output file alone.
+  write("out.txt", "old");
+  r = run({"run", "-o", path("out.txt"), path("pipe.txt")});
+  EXPECT_EQ(r.exitStatus, 2);
+  EXPECT_EQ(r.err, "orvanel: " + path("pipe.txt") + ": not a regular file\n");
+  EXPECT_EQ(read("out.txt"), "old");
+  // In place, the pipe is not replaced by a file.
+  r = run({"run", "-i", path("pipe.txt")});
+  EXPECT_EQ(r.exitStatus, 2);
+  EXPECT_TRUE(fs::is_fifo(path("pipe.txt")));
+  // A symlink does not hide what it points to.
+  fs::create_symlink(path("pipe.txt"), path("link.txt"));
+  r = run({"run", path("link.txt")});
+  EXPECT_EQ(r.exitStatus, 2);
+  EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
   // Named pipes beside a worksheet or a data file, or as a picture, are no
   // metadata and no picture.
   ASSERT_EQ(mkfifo(path("._sheet.txt").c_str(), 0600), 0);
@@ -377,7 +436,7 @@
   write("busy.txt", "-- edited elsewhere\n");
   // The worksheet changed on disk after it was read, so in-place exits with 2 and keeps the other
   // program's text.
-  r = child.wait();
+  r = finish(child);
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_NE(r.err.find("changed by another program"), std::string::npos) << r.err;
   EXPECT_EQ(read("busy.txt"), "-- edited elsewhere\n");
@@ -388,7 +447,7 @@
   ASSERT_TRUE(stopped.waitUntilCatching(SIGINT));
   std::this_thread::sleep_for(200ms);
   kill(stopped.pid(), SIGINT);
-  r = stopped.wait();
+  r = finish(stopped);
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.err, "stopped\n");
   EXPECT_EQ(read("endless.txt"), std::string("y = 2\ny:1.00\n") + kEndless);
@@ -452,11 +511,26 @@
       std::this_thread::sleep_for(100ms);
       kill(child.pid(), SIGINT);
     }
-    child.wait();
+    finish(child);
     EXPECT_EQ(temporaryFiles(dir_), std::vector<std::string>{}) << signal;
     // Removes whatever the interrupted write left, before the next signal is tried.
     fs::remove(path("big"));
   }
+}
+
+// SIGTERM ends a run that would never end by itself. The exit status is left open here; what counts
+// is that the child ends and that its worksheet is not written back.
+TEST_F(RunCommandTest, TerminationEndsAnEndlessInPlaceRunAndKeepsTheWorksheet) {
+  // The stale y:1.00 would become y:2.00 if the results were written back.
+  const std::string sheet = std::string("y = 2\ny:1.00\n") + kEndless;
+  write("endless.txt", sheet);
+  Child child(setup({"run", "-i", path("endless.txt")}), scratch());
+  ASSERT_TRUE(child.waitUntilCatching(SIGINT));
+  std::this_thread::sleep_for(200ms);
+  kill(child.pid(), SIGTERM);
+  finish(child);
+  EXPECT_EQ(read("endless.txt"), sheet);
+  EXPECT_EQ(temporaryFiles(dir_), std::vector<std::string>{});
 }
 
 // --confine refuses names that leave the worksheet's folder, work. "sub:d" reaches work/sub/d,
